The SDL host tests can find a window by its title only while its SDL window id is below 64. SDL keeps counting ids upwards as windows come and go, so a process that opens many windows, for instance under --gtest_repeat, reaches a point where these tests fail although the host did nothing wrong. The pixel, full-screen mouse and text/drop tests should find their window after a long run of earlier ones too. A test should also pin down that a window shows its own frame after dozens of others were opened and closed in the same process.

Three places in these tests need the SDL window behind a host window, and each finds it by walking ids and comparing titles. WindowPicture, the mouse test and the "extras" test all use the same limit: ids 1 to 63. The limit treats an SDL window id as if it were a slot in a small table, but SDL 2 hands out ids from a counter that grows for as long as the video subsystem runs. Destroying a window does not give its id back.

The host probably leaves SDL's video running between tests, so the ids add up over the whole process. A single pass opens only a handful of windows and stays well under the limit. Repeating the suite, which is the usual way to hunt for a flaky test, eventually passes it. From then on the failures come from the lookup and say nothing useful about the host.

Take a window titled "extras" that SDL numbers 70. The present loop stops at 63, sdl_window stays 0, and ASSERT_NE(sdl_window, 0u) fails. In the mouse test the same id leaves window at nullptr, which also trips its assertion. WindowPicture is worse to diagnose: it returns a Picture of width 0 and height 0, so a missed lookup looks like a window with the wrong size.

Raising 64 to a larger constant would only move the point of failure, and it would have to be done in three places. SDL 2 has no call that lists the open windows, so some bound on the walk is still needed. I let that bound follow the ids: one helper, WindowTitled, remembers the highest id at which it has seen a live window and searches up to 63 ids beyond it. On the first call highest is 0, so the range is 1 to 63, exactly as today. If an earlier lookup has seen id 66, end becomes 130 and the window numbered 70 is found.

The walk always starts at 1 instead of at the remembered id. If the video subsystem is ever shut down and started again, SDL begins counting from 1, and a search that only looked forward would miss the new windows. Walking a few hundred ids costs nothing that matters in a test. I raise highest for any live window and not just for a matching title, so every lookup moves the range along as far as it can. A jump of more than 63 ids between two lookups would still be missed, but repeated runs of these tests look up windows far more often than that.

The three loops also disagree about duplicate titles. WindowPicture and the mouse test take the first match, while the "extras" loop keeps the last one. The helper keeps the last, that is, the newest window. This is the safer choice if a window from an earlier pass is still open, because the test that is asking has just created its own. With a single window of a given title the result is the same as before.

In WindowPicture the conversion to 0x00RRGGBB stays as it is; only the way of reaching the window changes, and a missing window or surface still gives an empty Picture. The mouse test keeps its window variable and its check against nullptr. The "extras" test needs the numeric id for the events it pushes, so it takes that from SDL_GetWindowID once the window is known to exist.

The new test should cross the old limit by itself, without relying on --gtest_repeat. It opens 70 windows one after another, gives each a frame in its own colour, compares all the pixels shown with that frame, and closes the window before opening the next. Window 1 gets 0x010203 and window 70 gets 0x468CD2, so a stale picture cannot pass for the right one. Only a failure to create the first window counts as SDL video being unavailable and skips the test; a later failure is a real error, so it has to be asserted.

@@ -99,22 +99,34 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// The newest SDL window titled `title`; nullptr when there is none. SDL never reuses an id
+// while its video runs, so the search reaches past the highest id seen so far.
+SDL_Window* WindowTitled(const char* title) {
+    static Uint32 highest = 0;
+    SDL_Window* found = nullptr;
+    const Uint32 end = highest + 64;
+    for (Uint32 id = 1; id < end; ++id) {
+        SDL_Window* w = SDL_GetWindowFromID(id);
+        if (w == nullptr) continue;
+        if (id > highest) highest = id;
+        if (std::strcmp(SDL_GetWindowTitle(w), title) == 0) found = w;
+    }
+    return found;
+}
+
 // The pixels of the window titled `title`, which the headless driver's software renderer
 // draws into.
 Picture WindowPicture(const char* title) {
     Picture p;
-    for (Uint32 id = 1; id < 64; ++id) {
-        SDL_Window* w = SDL_GetWindowFromID(id);
-        if (w == nullptr || std::string(SDL_GetWindowTitle(w)) != title) continue;
+    if (SDL_Window* w = WindowTitled(title)) {
         SDL_Surface* s = SDL_GetWindowSurface(w);
-        if (s == nullptr) break;
+        if (s == nullptr) return p;
         p.width = s->w;
         p.height = s->h;
         p.pixels.resize(static_cast<size_t>(s->w) * s->h);
         SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
                           SDL_PIXELFORMAT_RGB888, p.pixels.data(), s->w * 4);
         for (uint32_t& px : p.pixels) px &= 0xFFFFFF;
-        break;
     }
     return p;
 }
@@ -192,6 +204,21 @@
     h->DestroyWindow(id);
 }
 
+// A window shows its own frame however many windows came and went before it.
+TEST(SdlHost, WindowShowsItsFrameAfterManyOthers) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto h = MakeSdlHost();
+    for (uint32_t i = 1; i <= 70; ++i) {
+        int id = h->CreateWindow({"many", 0, 0, 64, 48, true, false});
+        if (id == 0 && i == 1) GTEST_SKIP() << "SDL video cannot start here";
+        ASSERT_NE(id, 0) << "window " << i;
+        std::vector<uint32_t> frame(64 * 48, i * 0x010203);
+        h->PresentFrame(id, frame.data(), 64, 48, 64);
+        ASSERT_EQ(WindowPicture("many").pixels, frame) << "window " << i;
+        h->DestroyWindow(id);
+    }
+}
+
 // In full screen the mouse is reported in the frame's pixels, wherever the scaled frame lies
 // on the screen (left of the frame's bars gives negative columns).
 TEST(SdlHost, FullScreenMouseIsInFramePixels) {
@@ -202,11 +229,7 @@
     h->SetFullScreen(id, true);
     std::vector<uint32_t> frame(64 * 64, 0x336699);
     h->PresentFrame(id, frame.data(), 64, 64, 64);
-    SDL_Window* window = nullptr;
-    for (Uint32 i = 1; i < 64 && window == nullptr; ++i)
-        if (SDL_Window* w = SDL_GetWindowFromID(i);
-            w && std::strcmp(SDL_GetWindowTitle(w), "mouse") == 0)
-            window = w;
+    SDL_Window* window = WindowTitled("mouse");
     ASSERT_NE(window, nullptr);
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -248,12 +271,9 @@
     Event e;
     while (h->PollEvent(e)) {
     }
-    Uint32 sdl_window = 0;  // the SDL window behind the host's
-    for (Uint32 i = 1; i < 64; ++i)
-        if (SDL_Window* w = SDL_GetWindowFromID(i);
-            w && std::strcmp(SDL_GetWindowTitle(w), "extras") == 0)
-            sdl_window = i;
-    ASSERT_NE(sdl_window, 0u);
+    SDL_Window* window = WindowTitled("extras");  // the SDL window behind the host's
+    ASSERT_NE(window, nullptr);
+    const Uint32 sdl_window = SDL_GetWindowID(window);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = sdl_window;
